The task exception reporter is kept behind a hand-managed raw pointer, so "no reporter" has two forms: a null pointer and an empty function. Simplify how it is stored so there is one such state, while tasks that outlive statics can still report safely.

Today `g_reporter` is a raw pointer to a heap-allocated `std::function`. Each call to `set_task_exception_reporter` allocates a new function object, swaps the pointers and deletes the old object, which after the swap is held in a variable called `next`. The pointer exists because tasks outlive statics, so the function must not be destroyed at exit. That reason calls for storage that is never freed, but not for a new allocation and a `delete` on each replacement.

The pointer also gives "no reporter" two representations. Before any call, `g_reporter` is null and `report_task_exception` skips the copy. After `set_task_exception_reporter(nullptr)`, which a test does, `g_reporter` points to an empty `std::function`, and the copy is empty. Both cases end at `if (!reporter) return;`. With the function stored by value in a slot that is never destroyed, both cases are simply an empty `fn`, and the copy needs no null check. Setting `log_task_exception` and then `nullptr` leaves `fn` holding the logger and then empty, with the same outcome for callers as now.

A plain static `std::function` would be simpler still, but it would be destroyed at exit while tasks may still report. A namespace-scope reference to a heap object would avoid that, but it would depend on initialization order if another static used the reporter early. A function-local static pointer avoids both problems, and its initialization is thread-safe. Keeping the mutex in the same struct makes it clear what the mutex guards.

The lock scopes stay as they are: the reporter is copied under the lock and called outside it, so a reporter may itself install another one without deadlocking. The old function is still destroyed under the lock on replacement. One small difference is that the first use now allocates the slot, even when that use is a report with no reporter installed. A test should pin down that a report before any installation is dropped, that an installed reporter receives the exception, that a second reporter replaces the first, and that `nullptr` turns reporting off again.

@@ -44,23 +44,31 @@
 
 namespace {
 
-std::mutex g_reporter_mu;
-std::function<void(std::exception_ptr)>* g_reporter = nullptr;  // never freed: tasks outlive statics
+struct ReporterSlot {
+  std::mutex mu;
+  std::function<void(std::exception_ptr)> fn;  // empty: exceptions are dropped
+};
+
+// Never destroyed: tasks outlive statics.
+ReporterSlot& reporter_slot() {
+  static auto* slot = new ReporterSlot;
+  return *slot;
+}
 
 }  // namespace
 
 void set_task_exception_reporter(std::function<void(std::exception_ptr)> reporter) {
-  std::lock_guard lock(g_reporter_mu);
-  auto* next = new std::function<void(std::exception_ptr)>(std::move(reporter));
-  std::swap(g_reporter, next);
-  delete next;
+  auto& slot = reporter_slot();
+  std::lock_guard lock(slot.mu);
+  slot.fn = std::move(reporter);
 }
 
 void report_task_exception(std::exception_ptr e) {
   std::function<void(std::exception_ptr)> reporter;
   {
-    std::lock_guard lock(g_reporter_mu);
-    if (g_reporter) reporter = *g_reporter;
+    auto& slot = reporter_slot();
+    std::lock_guard lock(slot.mu);
+    reporter = slot.fn;
   }
   if (!reporter) return;
   try {
